The re-run tests for prepared SELECT statements name 32 rows as the point where a result is emptied in a different way. However, no test deliberately produces results of that size or confirms how many rows it got. Please cover results of 31, 32 and 33 rows, each run again after the others, for a plain, an ordered and a distinct SELECT. A mistake exactly at the limit should then show up.

The existing re-run test drives a prepared statement through a list of changes to `s`. Its comment says that the result goes from large to small and back, because 32 rows part the two ways of emptying. The changes are coarse, though. `DELETE FROM s WHERE v > 20` cuts the table well below 32 rows, and `INSERT INTO s SELECT g, v + 200 FROM s` doubles what is left. Both ways of emptying are probably exercised, but nothing aims at the limit itself, and that is where a wrong comparison or a leftover row would most likely hide.

The values of `v` are distinct and include every whole number from 0 to 32, so the numbers are easy to follow. For a SELECT that takes every row, the present changes leave 21 rows after the DELETE, still 21 after the UPDATE, and 42 after the INSERT. The new steps start with `DELETE FROM s WHERE v >= 33`, which leaves exactly 33 rows. Deleting `v >= 32` then gives 32 rows, and deleting `v >= 31` gives 31. To grow again, the row with `v` equal to 0 is copied as 31 and then as 32, which brings the table back to 32 and then 33 rows.

What matters is the size of the result being emptied as well as the size of the one that follows. The steps with an empty change therefore repeat a size, so the runs pass from 33 to 32, 32 to 32, 32 to 31, 31 to 31, 31 to 32, 32 to 33 and 33 to 33. The comment does not say on which side of the limit 32 itself falls. The test does not need to know, because a statement prepared anew must give the same fingerprint either way.

I could add these changes to the existing list instead, but that list runs for every parameterized case, and a grouped or trimmed SELECT does not return one row per source row. The sizes would then mean nothing for many cases. A small fixture derived from `SqlRerunTest` keeps the same table, `Fingerprint` and `Fresh`, while a plain `TEST_F` needs no parameter. Three statements are prepared up front and run at each step: one plain, one with ORDER BY and one with DISTINCT. Each of them returns as many rows as `s` holds, because `v` stays distinct throughout.

The test should pin down two things at each step. The row count must be the one the step names, because otherwise a later change to the source data could quietly move the test away from the limit. The fingerprint must also equal that of a fresh statement, which is the promise the existing test already checks. The prepared statements are held in a vector of `std::unique_ptr`, so the file should include `<memory>` itself. The comment in the existing test should also point to where the limit is covered.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,8 @@
   const std::string text = GetParam().Sql;
   auto statement = Prepared(text);
   // The source shrinks and grows between the runs, so that the result goes
-  // from large to small and back (32 rows part the two ways of emptying).
+  // from large to small and back (32 rows part the two ways of emptying;
+  // SqlRerunLimitTest stays next to that number).
   const char* changes[] = {"", "DELETE FROM s WHERE v > 20", "UPDATE s SET g = g + 1 WHERE v < 5",
                            "INSERT INTO s SELECT g, v + 200 FROM s", ""};
   for (const char* change : changes) {
@@ -77,6 +79,40 @@
     statement->Execute(cursor);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(Fingerprint(*cursor), Fresh(text)) << text << " after \"" << change << "\"";
+  }
+}
+
+class SqlRerunLimitTest : public SqlRerunTest {};
+
+// Results of 32 rows, of one less and of one more, each emptied for a next
+// result of the same size or of one row more or less. The table holds every
+// v from 0 to 32 once, so that each statement gives a row per v left.
+TEST_F(SqlRerunLimitTest, ResultsNextToTheLimitEqualAFreshStatements) {
+  const std::string texts[] = {"SELECT v, g FROM s WHERE v >= 0",
+                               "SELECT g, v FROM s ORDER BY v DESC", "SELECT DISTINCT v FROM s"};
+  std::vector<std::unique_ptr<TQueryStatement>> statements;
+  for (const std::string& text : texts) statements.push_back(Prepared(text));
+  const struct {
+    size_t RowCount;
+    const char* Change;
+  } steps[] = {{33, "DELETE FROM s WHERE v >= 33"},
+               {32, "DELETE FROM s WHERE v >= 32"},
+               {32, ""},
+               {31, "DELETE FROM s WHERE v >= 31"},
+               {31, ""},
+               {32, "INSERT INTO s SELECT g, v + 31 FROM s WHERE v < 1"},
+               {33, "INSERT INTO s SELECT g, v + 32 FROM s WHERE v < 1"},
+               {33, ""}};
+  for (const auto& step : steps) {
+    if (*step.Change) Run(step.Change);
+    for (size_t i = 0; i < statements.size(); ++i) {
+      TDataCursor* cursor = nullptr;
+      statements[i]->Execute(cursor);
+      ASSERT_NE(cursor, nullptr);
+      EXPECT_EQ(Rows(*cursor).size(), step.RowCount) << texts[i];
+      EXPECT_EQ(Fingerprint(*cursor), Fresh(texts[i]))
+          << texts[i] << " after \"" << step.Change << "\"";
+    }
   }
 }
 
